RestoreScene leaves part of the scene without pictures when the game is in a mode other than script, choice or click-map. The overlay, symbols and objects get their images back, but the background keeps its lost image. The shown characters are left pointing at body and part cache entries that have just been emptied. A screen that shows the scene behind it then loses the background and the figures. In those modes the background, its zoom image and the characters should come back from the pixels already kept, without the layers being set again. The three scene modes should restore as they do today.

RestoreScene does two jobs. It remakes drawable images in whatever mode the game is in, and then, in kModeScript, kModeChoice and kModeClickMap, it sets the background, characters and overlay again from their names. The other modes return early, and the comment above that return says that this is deliberate. The early return itself is sound, but the work done before it does not cover every layer.

Before the return, the function handles the background-part cache, the overlay, the symbols and the objects. Nothing there touches background.image or background.zoomImage. In the three scene modes this does no harm, because SetBackground runs afterwards with the saved name. In any other mode the background keeps a handle whose contents are lost, although the layer owns the pixels that the image was made from.

The characters fare worse, because the function actively takes their pictures away. It calls EmptyBodyCache and EmptyPartCache in every mode, and only the scene modes go on to RestoreCharacters, which looks the pictures up again. A SpriteSlot refers to its body and parts by cache index, and nothing in RestoreScene resets those indexes before the early return. The slot therefore points at an entry that is free, and a later lookup may fill that entry with a different picture.

Take a mode outside the three, with a slot whose cache[0] is 2, where body entry 2 has pixels 9 and image 17, and a background with pixels 4 and image 5. Today the background still holds image 5 after the restore, entry 2 has been emptied, and the slot still says 2. With the change, image 5 is released and replaced by a new image made from pixels 4. Entry 2 stays in place with pixels 9 and gets a new image, so index 2 still means the same figure.

One way out is to drop the early return and set the layers again in every mode. I reject that because SetBackground, SetCharacters and PlaceCharacter are scenario operations that write more than images, and running them under another screen would probably disturb state that the mode check is there to protect. Rebuilding from kept pixels changes image handles and nothing else in the layers. ImageCacheEntry is designed for it: each entry owns a copy of its pixels so that an image rebuilt after a reset can still find them.

The loop for background parts already does what the body and part caches need: it skips entries of age 0, releases the old image and makes a new one from entry.pixels. The three caches differ only in size, so I turn that loop into a template over ImageCache<N> and call it for each cache. Entries stay at their positions, which is the property the character slots depend on. The background-part cache is treated exactly as before.

For images held directly by a layer I want a small helper that does nothing when either the image or the pixels are missing. The image check matters for the zoom picture. Its pixels belong to the zoom cache, so zoomPixels could still be set while no zoom image is wanted, and making one then could bring back a zoom that is over. The overlay keeps its own function, which checks only the pixels, because I have no reason to alter its behaviour.

A slot can also hold composedPixels and composedImage, the body and parts joined into one picture while a character is animating. If that pair exists in one of the other modes, its image is as lost as the rest, so the same helper covers it for every entry of g.sprites. In most slots both handles are kNoHandle and the helper returns at once. I leave this out of the scene modes, where RestoreCharacters lays the figures out again.

The mode test now decides two things: whether the caches are emptied or rebuilt, and whether the layers are set again. I move it into a small predicate and read it once at the top of RestoreScene, so both decisions must agree. In the three scene modes the calls and their order stay the same: background parts, overlay, symbols, emptying the two caches, objects, then the layers. The old comment says that caches are emptied in every mode, which stops being true, so its explanation moves to the predicate in corrected form.

There are two limits. If DropPictureCaches has run just before RestoreScene, as the start-up sequence does, the body and part caches are already empty, and in another mode there are no pixels left for the characters; that case is no better and no worse than today. Also, body and part entries now survive a restore in those modes, so a later lookup by name can find them, just as it can when no restore happens. Saved-game loading goes through this function too, so it is worth checking that a load which changes the colour filter does not rely on the emptying outside the scene modes.

A test should set a background and a character, switch gameMode to a value outside the three, call RestoreScene and check that background.image is a valid image of the right size. It should also check that the body entry named by the slot's cache[0] still has its name, its pixels and a valid image. LiveImageCount should be equal before and after, which shows that old images are released. A second case in kModeScript should confirm that the layers are still set again from their names, and a background without a zoom image should still have none afterwards.

@@ -13,10 +13,19 @@
 namespace vesk {
 namespace {
 
+// Remakes one layer image from the pixels it was made from, releasing the old image first. A layer
+// that shows no image, or kept no pixels, is left as it is.
+void RecreateImage(Engine& e, ImageHandle& image, PixelsHandle pixels) {
+  if (image == kNoHandle || pixels == kNoHandle) return;
+  ReleaseImage(e.platform, image);
+  image = ImageFromPixels(e.platform, pixels);
+}
+
 // Rebuilds each cache entry in use (age 0 marks an unused one) from the pixels it kept, releasing
-// the old image first.
-void RecreateBgPartImages(Engine& e) {
-  for (ImageCacheEntry& entry : e.graphics.bgParts) {
+// the old image first. Entries keep their positions, so indexes into the cache stay good.
+template <size_t N>
+void RecreateCacheImages(Engine& e, ImageCache<N>& cache) {
+  for (ImageCacheEntry& entry : cache) {
     if (entry.age == 0) continue;
     ReleaseImage(e.platform, entry.image);
     entry.image = ImageFromPixels(e.platform, entry.pixels);
@@ -30,6 +39,23 @@
   if (ov.pixels == kNoHandle) return;
   ReleaseImage(e.platform, ov.image);
   ov.image = ImageFromPixels(e.platform, ov.pixels);
+}
+
+// The background's image and, when one is shown, its zoom image, for the modes that do not set the
+// background again.
+void RecreateBackgroundImages(Engine& e) {
+  BackgroundLayer& bg = e.graphics.background;
+  RecreateImage(e, bg.image, bg.pixels);
+  RecreateImage(e, bg.zoomImage, bg.zoomPixels);
+}
+
+// The shown characters refer to their bodies and parts by cache index. Where they are not laid out
+// again, the entries must stay, and only their images are remade.
+void RecreateCharacterImages(Engine& e) {
+  GraphicsState& g = e.graphics;
+  RecreateCacheImages(e, g.bodies);
+  RecreateCacheImages(e, g.parts);
+  for (SpriteSlot& slot : g.sprites) RecreateImage(e, slot.composedImage, slot.composedPixels);
 }
 
 // A positive count replays the last layout through SetCharacters with no effect. A count of -1
@@ -59,21 +85,30 @@
   e.sprites.zoom = zoom;
 }
 
+// The layers are set again from their names only in script, choice and click-map modes. In every
+// other mode they stay as they are and get their images back from the pixels they kept.
+bool SetsLayersAgain(const Engine& e) {
+  return e.game.gameMode == kModeScript || e.game.gameMode == kModeChoice ||
+         e.game.gameMode == kModeClickMap;
+}
+
 }  // namespace
 
 void RestoreScene(Engine& e) {
-  RecreateBgPartImages(e);
+  const bool setLayers = SetsLayersAgain(e);
+  RecreateCacheImages(e, e.graphics.bgParts);
   RecreateOverlayImage(e);
   RebuildSymbolImages(e, -1);
-  EmptyBodyCache(e);
-  EmptyPartCache(e);
+  if (setLayers) {
+    // RestoreCharacters looks the bodies and parts up again.
+    EmptyBodyCache(e);
+    EmptyPartCache(e);
+  } else {
+    RecreateBackgroundImages(e);
+    RecreateCharacterImages(e);
+  }
   for (int slot = 0; slot < kObjectCount; ++slot) ReloadObjectImage(e, slot);
-  // Images are rebuilt and caches emptied in every mode, but the layers are set again only in
-  // script, choice and click-map modes.
-  if (e.game.gameMode != kModeScript && e.game.gameMode != kModeChoice &&
-      e.game.gameMode != kModeClickMap) {
-    return;
-  }
+  if (!setLayers) return;
   const std::string background = e.graphics.background.name;
   SetBackground(e, background, kNoEffect);
   RestoreCharacters(e);
